A picture zoomed past the edges of the screen can only be looked over by dragging it with the mouse. The arrow keys and the wheel leave for another picture, with or without Shift, and the pointer stays a plain arrow that does not hint at dragging.

While a zoomed picture is larger than the screen, Shift with the arrows, Page Up, Page Down, Home, End or the wheel should move around in it, and the pointer should show a hand that closes while the button is held. Without Shift, or with nothing beyond the screen, keys and wheel should work as today.

The viewer can zoom far into a picture, but the only way to look around in it is the mouse. `ViewerKey` goes straight from working out the cursor position to its `switch` on `event->key()`, and that `switch` never looks at the modifiers. `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_PageDown` share one group of cases there. The arrow and page keys, Home, End and the wheel are the viewer's ways of going to another picture, so pressing Shift+Right on a zoomed picture loses both the picture and the zoom.

The modifier check in `keyPressEvent` stops only Control, Alt and Meta chords. Shift therefore already reaches `ViewerKey`, where it has no meaning of its own for these keys. That makes it the natural modifier for moving within a picture. The plain keys must keep turning pages, because a user who zooms and then presses Right expects the next picture, and callers and tests rely on that.

The class already declares `PanBy(QPointF delta)`, which mouse dragging probably uses and which applies the clamping from `ViewerGeometry.h`. I want keys and wheel to end in that same call, so that a picture stops at its edges in the same way however it is moved. What is missing is only the translation of a key or a wheel turn into a delta. That is plain arithmetic and fits in the unnamed namespace, with no change to the class declaration.

First I need a single answer to the question of whether there is anything to move to. `CanPan` says yes when a zoom is in force, the source has a picture, and the width or the height drawn at `zoom->scale` passes the screen by more than half a pixel. The half pixel matters because a user can zoom in and back out, and the product of the scale and the picture's side may then miss the screen's side by a rounding error. Without the tolerance, Shift+Right would be swallowed on a picture that visibly fits.

The alternative is to pan whenever `m_Zoom` is set. I reject it because a zoom can also make a picture smaller than the screen, and then Shift with an arrow would do nothing at all. With `CanPan`, a 1000 x 800 picture at scale 1.25 is drawn 1250 x 1000 on a 1920 x 1080 screen, the check is false, and Shift+Right reaches the `switch` exactly as it does now.

The deltas follow the usual scrolling sense: the key names the direction in which the user wants to look, so the picture moves the other way. An arrow moves it by an eighth of the screen's side along that axis, and Page Up and Page Down move it by seven eighths of the height, which leaves a strip of the previous view for orientation. I prefer shares of the screen to fixed pixel counts, because a fixed step that suits a small screen is tedious on a large one.

Home and End go to the top left and bottom right corners. Their delta is the whole drawn size of the picture, in the positive or the negative direction. From any allowed position that is at least as far as the corner, and `PanBy` should clamp the rest. This avoids a second way of placing the picture, which would have to repeat the clamping rules.

Take a 6000 x 4000 picture at scale 1, centred on a 1920 x 1080 screen, so that its origin is (-2040, -1460). Today Shift+Right goes to the next picture. With the new code `PanForKey` returns (-240, 0) and the origin becomes (-2280, -1460). Shift+End returns (-6000, -4000), which the clamp should bring to (-4080, -2920), the bottom right corner.

When only one side overhangs, a key along the other axis has nowhere to go. `ViewerKey` still returns true in that case, so the key does not turn into a page move. I think this is right: someone moving around in a wide panorama who presses Shift+Down should not suddenly lose it.

The wheel needs separate treatment because it collects turns. At present `wheelEvent` adds the vertical angle to `m_WheelRest` and acts once for each full 120. With Shift, without Control and with something to pan, the new branch comes before that bookkeeping and converts the angle directly. One notch up on a 1080 pixel high screen gives 135 pixels downwards for the picture, and a touchpad event of 30 gives 33.75 pixels instead of waiting in the remainder. The horizontal angle is used as well, so a touchpad can move the picture both ways. Control with the wheel still zooms, also when Shift is held. I name the 120 `WheelNotch`, since both branches now depend on it.

I considered letting Shift with the wheel move sideways, as many programs do. Here the plain wheel already means another picture, so that choice would leave an ordinary mouse wheel with no way to move up and down in the picture. Keeping the wheel's own axis is more useful, and Shift+Left and Shift+Right cover the sideways movement.

The pointer is the other half of the need, since nothing on the screen says that a zoomed picture can be moved. `FormMouseMove` always sets `Qt::ArrowCursor`. It will set an open hand when `CanPan` holds, a closed one while `m_DragFrom` is set, and the arrow otherwise. Press and release call it too, so that the hand closes and opens without waiting for a movement. I go through `FormMouseMove` because it also starts `CursorTimer`. A bare `setCursor` on a press could leave the hand on the screen with no timer running to hide it.

The calls from press and release are conditional on `CanPan`, so a click on a picture that fits does not make a hidden pointer appear, which would be a needless change. After a zoom by key the shape changes only at the next mouse movement or button press. That is acceptable, because the pointer is usually hidden by then.

A test should zoom a picture past the screen, send Shift+Right and check that `CurrentIndex` stays while the x origin of `Zoom()` falls by an eighth of the width. It should send Shift+Home and Shift+End and check both corners, and repeat Shift+End to see that the origin no longer changes. It should also pin down that Shift+Right still pages without a zoom and with a picture zoomed smaller than the screen, that a plain arrow pages from a zoomed picture, that Shift with the wheel pans while Control with Shift zooms, and that the cursor shape goes from open to closed hand and back around a press.

@@ -27,6 +27,13 @@
 
 constexpr int DesignSwitchInterval = 2000;  // replaced when the viewer is made
 constexpr int CursorHideInterval = 1000;
+constexpr int WheelNotch = 120;  // QWheelEvent's angle for one notch
+
+// How far a zoomed picture moves, as a part of the screen's side: by an
+// arrow key or a notch of the wheel, and by a page key, which leaves a strip
+// of what was seen before.
+constexpr double PanShare = 0.125;
+constexpr double PagePanShare = 1 - PanShare;
 
 // The interval in milliseconds for the setting, or the fallback when the
 // timer cannot take it.
@@ -64,6 +71,53 @@
   for (const int index : order.Listed())
     paths.push_back(album[std::size_t(index)]);
   return paths;
+}
+
+// Whether the zoom draws the picture past the screen's edges, so that there
+// is more of it to move to. Less than half a pixel is only rounding.
+bool CanPan(const PictureSource& source, const std::optional<ZoomView>& zoom, QSize screen)
+{
+  if (!zoom || !source.HasPicture())
+    return false;
+  const PLSize full = source.Full();
+  return full.width * zoom->scale > screen.width() + 0.5 || full.height * zoom->scale > screen.height() + 0.5;
+}
+
+// The drag that a key held with Shift stands for: the key names the side to
+// look at, so the picture goes the other way. Home and End go to the top
+// left and the bottom right corner: the picture's whole size as drawn takes
+// it there from anywhere, and the pan stops it at the edges. Nothing for
+// any other key.
+std::optional<QPointF> PanForKey(int key, QSize screen, QSizeF drawn)
+{
+  switch (key) {
+  case Qt::Key_Left:
+    return QPointF(PanShare * screen.width(), 0);
+  case Qt::Key_Right:
+    return QPointF(-PanShare * screen.width(), 0);
+  case Qt::Key_Up:
+    return QPointF(0, PanShare * screen.height());
+  case Qt::Key_Down:
+    return QPointF(0, -PanShare * screen.height());
+  case Qt::Key_PageUp:
+    return QPointF(0, PagePanShare * screen.height());
+  case Qt::Key_PageDown:
+    return QPointF(0, -PagePanShare * screen.height());
+  case Qt::Key_Home:
+    return QPointF(drawn.width(), drawn.height());
+  case Qt::Key_End:
+    return QPointF(-drawn.width(), -drawn.height());
+  default:
+    return std::nullopt;
+  }
+}
+
+// The same for a turn of the wheel, in proportion to its angle: a touchpad's
+// small turns move the picture smoothly, and both ways.
+QPointF PanForWheel(QPoint angle, QSize screen)
+{
+  return QPointF(PanShare * screen.width() * angle.x() / WheelNotch,
+                 PanShare * screen.height() * angle.y() / WheelNotch);
 }
 
 }  // namespace
@@ -490,6 +544,17 @@
     const QPoint at = mapFromGlobal(QCursor::pos());
     return rect().contains(at) ? QPointF(at) : QPointF(rect().center());
   }();
+  // Shift looks around in a picture zoomed past the screen; with nothing
+  // more to see, the keys below keep their meaning.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && CanPan(m_Source, m_Zoom, BackImage.size())) {
+    const PLSize full = m_Source.Full();
+    const QSizeF drawn(full.width * m_Zoom->scale, full.height * m_Zoom->scale);
+    const std::optional<QPointF> delta = PanForKey(event->key(), BackImage.size(), drawn);
+    if (delta) {
+      PanBy(*delta);
+      return true;
+    }
+  }
   switch (event->key()) {
   case Qt::Key_Right:
   case Qt::Key_Down:
@@ -570,7 +635,11 @@
 
 void TFullScr::FormMouseMove()
 {
-  setCursor(Qt::ArrowCursor);
+  // A hand over a picture that can be dragged, closed while it is held.
+  if (CanPan(m_Source, m_Zoom, BackImage.size()))
+    setCursor(m_DragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    setCursor(Qt::ArrowCursor);
   CursorTimer->start();
 }
 
@@ -624,8 +693,8 @@
 
 void TFullScr::keyPressEvent(QKeyEvent* event)
 {
-  // Moving, zooming, the details and the pause; Ctrl and Alt chords are
-  // left alone.
+  // Moving, zooming, looking around with Shift, the details and the pause;
+  // Ctrl and Alt chords are left alone.
   if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
     bool handled = false;
     Guarded([&] { handled = ViewerKey(event); });
@@ -651,25 +720,40 @@
 
 void TFullScr::mousePressEvent(QMouseEvent* event)
 {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     m_DragFrom = event->position();
+    // The hand closes at once, and hides again like a moved cursor.
+    if (CanPan(m_Source, m_Zoom, BackImage.size()))
+      FormMouseMove();
+  }
   QDialog::mousePressEvent(event);
 }
 
 void TFullScr::mouseReleaseEvent(QMouseEvent* event)
 {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     m_DragFrom.reset();
+    // The hand opens again.
+    if (CanPan(m_Source, m_Zoom, BackImage.size()))
+      FormMouseMove();
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
 void TFullScr::wheelEvent(QWheelEvent* event)
 {
-  // One notch is 120; touchpads send less at a time.
+  const bool zoom = event->modifiers() & Qt::ControlModifier;
+  // Shift looks around in a picture zoomed past the screen, by the angle
+  // itself: no whole steps to wait for.
+  if (!zoom && event->modifiers().testFlag(Qt::ShiftModifier) && CanPan(m_Source, m_Zoom, BackImage.size())) {
+    Guarded([&] { PanBy(PanForWheel(event->angleDelta(), BackImage.size())); });
+    event->accept();
+    return;
+  }
+  // Whole notches count; touchpads send less at a time.
   m_WheelRest += event->angleDelta().y();
-  const int steps = m_WheelRest / 120;
-  m_WheelRest -= steps * 120;
-  const bool zoom = event->modifiers() & Qt::ControlModifier;
+  const int steps = m_WheelRest / WheelNotch;
+  m_WheelRest -= steps * WheelNotch;
   for (int i = 0; i < std::abs(steps); ++i)
     Guarded([&] {
       if (zoom)
